When a picture is missing from the public suites, the known-fault test and the RLE bitmap test stop at it and never reach the pictures listed after it, so a regression there hides behind a skip. A refused RLE bitmap ends its test the same way. Each listed picture should be checked and reported on its own, with a skip that names the file really missing, be it picture or reference. In the pygif test, a missing input should count as a failure, not pass for a picture the decoder is right to refuse.

The known-fault test keeps its pictures in a local array, cases, and walks it with one loop inside one test body. At the top of the loop it checks that the file exists and, if not, calls GTEST_SKIP. That macro does not mean "go to the next element": it records a skip and returns from the enclosing function, which here is the whole test. The author probably meant to leave out one picture, but the code abandons all those that follow it.

Take the first rows of the table with go-fuzz-corpus/bmp/34c93e0f1e82.bmp missing. The present loop checks bmpsuite/g/pal8.bmp and bmpsuite/b/shortfile.bmp, reaches the third row and returns. The GIF rows at the end, such as no-frames.gif with Damaged and frame-out-of-bounds.gif with None, are never decoded, even if those files are present. The result is one skipped test whose message mentions one file, and nothing tells the reader that later rows were not run.

The RLE test has the same loop and the same flaw, with two additions. Its ASSERT_TRUE on picture.Ok() also returns from the function, so if pal8rle.bmp were refused, the other five pairs would not be compared. Its skip condition covers two files, the picture and the reference, but the message always prints c.picture. If only bmpsuite/html/pal8rletrns.png is missing, the test says that pal8rletrns.bmp is missing, which sends somebody looking for a file that is already there.

The pygif test mishandles a missing file in another way. It passes the result of ReadBytes straight to DecodePicture, and ReadBytes does not check that the stream opened, so a file that is not there normally yields an empty vector. The header for PictureFault describes NotRecognised as bytes that do not start like a picture of the asked type, so no bytes at all should be refused. For an entry whose accepted value is false, that refusal is what the test wants, and a missing input probably passes as a correct result.

The smallest repair for the two loops would be to replace the skip with continue. I don't want that, because a missing picture would then vanish without a trace and the test would look complete. Collecting the missing paths and skipping after the loop is better, but the test would still be reported as skipped although most of its rows ran, and the ASSERT_TRUE in the RLE loop would need its own rework. What I want is for each picture to have its own outcome.

Google Test already offers that with value-parameterised tests. Each row becomes a parameter, and each parameter becomes a separate test, so returning from the body is exactly right: GTEST_SKIP skips that picture and ASSERT_TRUE ends that picture. The existing checks can keep their form, since only the scope that they return from changes. The library is already in use here, so this brings in nothing new.

The rows themselves need no change. The local anonymous struct has to become a named type at namespace scope, because the fixture class needs it as its parameter type. The same brace-enclosed rows can then initialise a std::vector of that type inside testing::ValuesIn. The commas between the rows are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stand inside the parentheses of the ValuesIn call.

By default such tests are numbered, and a bare index would be a poor replacement for the path that SCOPED_TRACE gives today. I therefore derive the name from the path. Google Test accepts letters, digits and underscores in a parameter name, so a small helper, TestNameFor, turns every other character into an underscore: bmpsuite/g/pal8.bmp becomes bmpsuite_g_pal8_bmp. Names have to be unique within a table. The six RLE pictures stay distinct under this mapping, and a clash in either table would show when the program starts. I convert each char to unsigned char before std::isalnum, since a negative value would be undefined there.

Failures should also show the parameter in readable form. Without help, Google Test prints a plain struct as raw bytes, so each case type gets a PrintTo overload: the path for a known fault, and the picture with its reference for an RLE pair. The overloads stand in the same namespace as their types, which is where argument-dependent lookup finds them. This keeps the context that SCOPED_TRACE provides now.

With the third known-fault file missing, the new arrangement reports a skip named after go_fuzz_corpus_bmp_34c93e0f1e82_bmp, and the rows before and after it each run. If the RLE reference pal8rletrns.png is missing, the body walks over c.picture and c.reference in turn, finds the first one that does not exist and names that one. If pal8rle.bmp is refused, its own test fails with the fault name and pal4rle.bmp is still compared.

For pygif I keep the loop, because its entries come from a list read at run time and one bad entry does not end it. The input path goes into a variable, and fs::is_regular_file is tested before anything is decoded. If it is false, the entry gets ADD_FAILURE with the path and the loop continues. I choose a failure over a skip here, since a skip would return from the whole test and bring back the problem that I am removing elsewhere. An entry that expects acceptance most likely fails on a missing file today as well, so a failure is the consistent answer.

I use is_regular_file and not exists because of one edge case. If the configuration for an entry is absent or has no config/input value, the string is empty, and folder joined with an empty string still refers to the folder itself. A directory exists, so exists would let it through to ReadBytes. The stricter test reports that entry as missing too.

One visible consequence is that the names change. The two loops are single tests in the PublicSuites suite today; afterwards their cases have names that begin with PublicSuites/KnownFaults and PublicSuites/RleBitmaps. A filter such as PublicSuites.* no longer selects them, whereas PublicSuites* does. Whether any build script filters by the exact old names still has to be checked. A checkout without these files also shows one skip for each picture, which is more output but a truer account.

No expectation is loosened: the fault comparison, the agreement between CheckPictureFault and the expected fault, the Ok() assertion and the zero pixel difference all stay as they are. To confirm the behaviour, I would move one picture out of the test data and see exactly one skip with the rest still run, then do the same with an RLE reference and read its path in the message. Moving the input of a pygif entry that is meant to be refused should turn that test red.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture's path as the name of its own test: letters, digits and '_' only.
+std::string TestNameFor(const std::string& path)
+{
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // One frame as the suite expects it: a PNG, or raw 8-bit RGBA rows.
@@ -86,8 +98,13 @@
         QStringList frames = conf.value("config/frames").toStringList();
         frames.removeAll(QString());
         const QSize size(conf.value("config/width").toInt(), conf.value("config/height").toInt());
-        const DecodedPicture picture =
-            DecodePicture(ItemType::Gif, ReadBytes(folder / conf.value("config/input").toString().toStdString()));
+        const fs::path input = folder / conf.value("config/input").toString().toStdString();
+        // Without this, a missing file would pass for a picture rightly refused.
+        if (!fs::is_regular_file(input)) {
+            ADD_FAILURE() << "missing " << input;
+            continue;
+        }
+        const DecodedPicture picture = DecodePicture(ItemType::Gif, ReadBytes(input));
 
         const auto deliberate = kAcceptedAgainstTheSuite.find(name);
         const bool accepted = deliberate != kAcceptedAgainstTheSuite.end() ? deliberate->second : !frames.isEmpty();
@@ -102,14 +119,25 @@
     EXPECT_GE(compared, 60);
 }
 
-// Files of the suites whose faults are known from their descriptions.
-TEST(PublicSuites, KnownFaults)
-{
-    const struct {
-        const char* path;
-        ItemType type;
-        PictureFault fault;
-    } cases[] = {
+// A file of the suites whose fault is known from its description.
+struct KnownFault {
+    const char* path;
+    ItemType type;
+    PictureFault fault;
+};
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const KnownFault& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
+// One test for each file: a missing one skips itself alone.
+class KnownFaults : public testing::TestWithParam<KnownFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PublicSuites, KnownFaults,
+    testing::ValuesIn(std::vector<KnownFault>{
         {"bmpsuite/g/pal8.bmp", ItemType::Bmp, PictureFault::None},
         {"bmpsuite/b/shortfile.bmp", ItemType::Bmp, PictureFault::CutShort},
         {"go-fuzz-corpus/bmp/34c93e0f1e82.bmp", ItemType::Bmp, PictureFault::CutShort},
@@ -131,43 +159,59 @@
         {"wuffs/test/data/artificial-gif/no-frames.gif", ItemType::Gif, PictureFault::Damaged},
         {"wuffs/test/data/artificial-gif/frame-out-of-bounds.gif", ItemType::Gif, PictureFault::None},
         {"libnsgif/ns-afl-gif/afl-058.gif", ItemType::Gif, PictureFault::CutShort},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (!fs::exists(kTestData / c.path))
-            GTEST_SKIP() << "missing " << c.path;
-        const Bytes bytes = ReadBytes(kTestData / c.path);
-        const DecodedPicture picture = DecodePicture(c.type, bytes);
-        EXPECT_EQ(picture.Fault, c.fault) << PictureFaultName(picture.Fault);
-        EXPECT_EQ((CheckPictureFault(c.type, bytes) == PictureFault::None), c.fault == PictureFault::None);
-    }
+    }),
+    [](const testing::TestParamInfo<KnownFault>& test) { return TestNameFor(test.param.path); });
+
+TEST_P(KnownFaults, MatchTheirDescriptions)
+{
+    const KnownFault& c = GetParam();
+    if (!fs::exists(kTestData / c.path))
+        GTEST_SKIP() << "missing " << c.path;
+    const Bytes bytes = ReadBytes(kTestData / c.path);
+    const DecodedPicture picture = DecodePicture(c.type, bytes);
+    EXPECT_EQ(picture.Fault, c.fault) << PictureFaultName(picture.Fault);
+    EXPECT_EQ((CheckPictureFault(c.type, bytes) == PictureFault::None), c.fault == PictureFault::None);
 }
 
 // RLE bitmaps against the same pictures stored uncompressed, or against the
 // suite's rendering that leaves the pixels skipped by moves and early ends
 // transparent.
-TEST(PublicSuites, RleBitmapsMatchTheirReferences)
-{
-    const struct {
-        const char* picture;
-        const char* reference;
-    } cases[] = {
+struct RlePicture {
+    const char* picture;
+    const char* reference;
+};
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const RlePicture& c, std::ostream* out)
+{
+    *out << c.picture << " against " << c.reference;
+}
+
+// One test for each pair: a missing or refused one ends itself alone.
+class RleBitmaps : public testing::TestWithParam<RlePicture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PublicSuites, RleBitmaps,
+    testing::ValuesIn(std::vector<RlePicture>{
         {"bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal8.bmp"},
         {"bmpsuite/g/pal4rle.bmp", "bmpsuite/g/pal4.bmp"},
         {"bmpsuite/q/pal8rletrns.bmp", "bmpsuite/html/pal8rletrns.png"},
         {"bmpsuite/q/pal4rletrns.bmp", "bmpsuite/html/pal4rletrns.png"},
         {"bmpsuite/q/pal8rlecut.bmp", "bmpsuite/html/pal8rlecut.png"},
         {"bmpsuite/q/pal4rlecut.bmp", "bmpsuite/html/pal4rlecut.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        if (!fs::exists(kTestData / c.picture) || !fs::exists(kTestData / c.reference))
-            GTEST_SKIP() << "missing " << c.picture;
-        const DecodedPicture picture = DecodePicture(ItemType::Bmp, ReadBytes(kTestData / c.picture));
-        ASSERT_TRUE(picture.Ok()) << PictureFaultName(picture.Fault);
-        const QImage reference(QString::fromStdString((kTestData / c.reference).string()));
-        EXPECT_EQ(CountDifferences(picture.Frames.at(0), reference.convertToFormat(QImage::Format_ARGB32)), 0);
-    }
+    }),
+    [](const testing::TestParamInfo<RlePicture>& test) { return TestNameFor(test.param.picture); });
+
+TEST_P(RleBitmaps, MatchTheirReferences)
+{
+    const RlePicture& c = GetParam();
+    for (const char* path : {c.picture, c.reference})
+        if (!fs::exists(kTestData / path))
+            GTEST_SKIP() << "missing " << path;
+    const DecodedPicture picture = DecodePicture(ItemType::Bmp, ReadBytes(kTestData / c.picture));
+    ASSERT_TRUE(picture.Ok()) << PictureFaultName(picture.Fault);
+    const QImage reference(QString::fromStdString((kTestData / c.reference).string()));
+    EXPECT_EQ(CountDifferences(picture.Frames.at(0), reference.convertToFormat(QImage::Format_ARGB32)), 0);
 }
 
 }  // namespace
